The offset coding tests check stored words and restored values of real data only at precision 0, where a step is exactly 1. A mistake in how values are scaled or rounded to another power of ten would pass unnoticed, although such precisions are allowed and decide both the size and the accuracy of a stored block. Please cover coarser and finer precisions: byte size and refusals, rounding, the precision recorded in the header, a given base, missing values and repeat suppression. Existing checks should stay as they are, and library behaviour must not change.

The size table drives CMPBLK with the values 0 and `top` and passes a literal 0 as the precision. At that precision one step equals one unit, so `top` is both the value and its offset. The expected words are built directly from `static_cast<uint32_t>(c.top)`, which is only right because of this coincidence.

That hides a whole class of mistakes. If the coder ignored the precision, or multiplied where it should divide, a step of 1 would give the same offsets, the same byte size and the same restored values. The rows of the table cannot tell these cases apart. The `two` case of the missing values also runs at precision 0.

The contract is clear enough to test against. The interface of CMPBLK says that offset coding rounds to multiples of 10^precision, for precisions from -6 to 6, and counts from the given base or from the smallest value. The layout constants say that the header holds the precision plus 10, in byte 13. I can derive every expectation from those statements and from the size limits the table already establishes.

For the size limits I extend the existing table rather than write a second one. The rule is the same rule, only counted in steps of 10^P. A trailing `precision` member with a default of 0 leaves the present rows as they are, and the comment on `top` has to say that the number of steps is `top / 10^P + 1`. The expected offset then becomes `top` divided by the step and rounded, which for the old rows is the same number as before.

Take `top` = 2600. With the present lines the precision is 0, so a row with this value would expect two bytes and the word 2600 << 16, which is 0x0A280000. With a precision of 1 the range is 261 steps, still two bytes, but the word is 260 << 16, which is 0x01040000. For 2500 the difference also reaches the size: 2501 steps need two bytes at precision 0, while 251 steps of 10 fit one byte and give 0xFA00.

The refusals move with the precision too. The value 40000 is too wide at precision 0 without a size code, but it is only 4001 steps of 10 and must be coded. The value 400000 at precision 1 is 40001 steps, so it is refused unless two bytes are asked for, and 700000 is 70000 quanta, which even two bytes cannot carry. I keep these rows away from the exact limits, because the division by a power of ten may be done in single precision and a boundary row could then hinge on the last bit. The exact limits are already pinned at precision 0, where there is no such doubt.

In the table I only use positive precisions. The powers 10 and 100 are exact in a float, so the existing exact comparison of the restored values still makes sense there. A step of 0.1 or 0.01 has no exact representation, and demanding bit equality after scaling would test the arithmetic path instead of the contract.

The finer precisions therefore get their own tests with a comparison that matches what rounding promises: each restored value lies within half a step of the value that went in. A small function, `expectWithinHalfStep`, checks the count first and then each value. None of my inputs is a tie between two steps, so half a step is enough without any extra slack, and I make no claim about which way a tie goes.

The rounding test fixes the stored word and not just the round trip, because a coder and decoder that share the same wrong scale would still agree with each other. At precision 1 the values 0, 14 and 16 must give the offsets 0, 1 and 2, so the word is 0x00020100. The same word is expected for 0, 0.14 and 0.16 at precision -1. At precision -2 the values 0, 0.254 and 2.5 give 0, 25 and 250, which is 0x00FA1900 in one byte each. A row with 30, -20 and 0 makes the smallest value negative and puts it in the middle, so the offsets are 5, 0 and 2.

Each of those rows also checks header byte 13 against the precision plus 10. The restored values depend on that byte, but reading it directly makes a failure point at the header instead of at the decoder. I compare the returned base as well, and choose inputs whose smallest value is already a multiple of the step. Whether a smallest value between two multiples is returned rounded or unrounded is something these tests do not need to decide.

A second new test holds the values fixed at 0 and 100 and varies only the precision. It expects one byte for 11 steps and for 101 steps, two bytes for 1001 and for 10001 steps, and a refusal for 100001 steps. The last case stays refused with size code 2, because 100000 quanta exceed what two bytes carry. This states the trade between accuracy and range more plainly than the table does.

The base switch needs its own case because the given base is rounded as well. With a base of 104 at precision 1 the header must hold 100, while the caller still gets 104 back. The values 120 and 150 then have the offsets 2 and 5, giving 0x0502. A base that was rounded to whole units instead of tens would show up in header bytes 16 to 19, which I compare with the bytes of 100.0f.

Missing values deserve a case at a coarser step because -901 is not a multiple of 10. If it were rounded like other values it would become -900 and no longer mean missing. The input 0, missing, 20 must give the bytes 0, 0xFF and 2, and -901 must come back exactly. Here the other values are multiples of 10, so an exact comparison is appropriate.

For repeat suppression I reuse the settings `s` with precision 1 and the values 10, 10, 34, 34. Only 10 and 34 are kept, with the offsets 0 and 2, so the word is 0x0200 as in the case before it, and the restored 34 may be off by at most 5. I use equal neighbours only, so the case does not depend on whether two different values that round to the same step count as a repeat. The standard maths functions I need come from the already included `<cmath>`, so no include has to change. Finally, the opening comment of the file lists what is covered, and it should now name the precision too.

@@ -1,5 +1,6 @@
 // Offset coding (schemes 2 and 3): the byte size chosen from the range, the
-// base switch, missing values, and the ranges that cannot be coded.
+// precision the values are rounded to, the base switch, missing values, and
+// the ranges that cannot be coded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,11 @@
 TEST(OffsetCoding, SizeFollowsTheNumberOfSteps) {
     LibraryState lib;
     struct Case {
-        float top;  // values 0 and top at P = 0: top + 1 steps
+        float top;  // values 0 and top: top / 10^P + 1 steps
         int16_t sizeCode;
         int16_t status;
         int size;
+        int16_t precision = 0;  // P
     };
     const Case cases[] = {
         {253.0f, 0, 0, 1},     // 254 steps
@@ -44,22 +46,99 @@
         {10.0f, 2, 0, 2},      // size switch on: always two bytes
         {300.0f, 1, 0, 2},     //
         {1.0e6f, 2, -1, 0},    //
+
+        // The same limits count steps of 10^P, not units.
+        {2500.0f, 0, 0, 1, 1},     // 251 steps of 10
+        {2600.0f, 0, 0, 2, 1},     // 261 steps of 10
+        {40000.0f, 0, 0, 2, 1},    // 4001 steps of 10, too many at P = 0
+        {1.0e6f, 0, 0, 2, 2},      // 10001 steps of 100
+        {400000.0f, 0, -1, 0, 1},  // 40001 steps: too many unless two bytes are asked for
+        {400000.0f, 2, 0, 2, 1},   //
+        {700000.0f, 2, -1, 0, 1},  // range of 70000 quanta
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
         SCOPED_TRACE(c.sizeCode);
-        const Compressed z = compress(lib, {0.0f, c.top}, offsetSettings(0, c.sizeCode));
+        SCOPED_TRACE(c.precision);
+        const Compressed z = compress(lib, {0.0f, c.top}, offsetSettings(c.precision, c.sizeCode));
         ASSERT_EQ(z.status, c.status);
         if (c.status != 0) continue;
         EXPECT_EQ(z.sizeCode, c.size);
         EXPECT_EQ(headerByte(z, 12), c.size);
-        const auto top = static_cast<uint32_t>(c.top);
+        // The offset of top, in steps.
+        const auto top = static_cast<uint32_t>(std::lround(c.top / std::pow(10.0, c.precision)));
         const std::vector<int32_t> data =
             c.size == 1 ? std::vector<int32_t>{static_cast<int32_t>(top << 8)}
                         : std::vector<int32_t>{static_cast<int32_t>(top << 16)};
         EXPECT_EQ(z.data, data);
         EXPECT_EQ(restored(lib, z), (std::vector<float>{0.0f, c.top}));
     }
+}
+
+// Each value came back within half a step of 10^precision.
+void expectWithinHalfStep(const std::vector<float>& got, const std::vector<float>& values,
+                          int precision) {
+    const double halfStep = 0.5 * std::pow(10.0, precision);
+    ASSERT_EQ(got.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i], values[i], halfStep);
+    }
+}
+
+TEST(OffsetCoding, ValuesAreRoundedToThePrecision) {
+    LibraryState lib;
+    struct Case {
+        int16_t precision;
+        std::vector<float> values;
+        float base;    // the smallest value, a multiple of the step
+        int32_t word;  // three offsets of one byte
+    };
+    const Case cases[] = {
+        {2, {0.0f, 130.0f, 480.0f}, 0.0f, 0x00050100},
+        {1, {0.0f, 14.0f, 16.0f}, 0.0f, 0x00020100},
+        {1, {30.0f, -20.0f, 0.0f}, -20.0f, 0x00020005},
+        {0, {0.0f, 1.4f, 1.6f}, 0.0f, 0x00020100},
+        {-1, {0.0f, 0.14f, 0.16f}, 0.0f, 0x00020100},
+        {-2, {0.0f, 0.254f, 2.5f}, 0.0f, 0x00FA1900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.precision);
+        const Compressed z = compress(lib, c.values, offsetSettings(c.precision));
+        ASSERT_EQ(z.status, 0);
+        EXPECT_EQ(z.sizeCode, 1);
+        EXPECT_EQ(headerByte(z, 13), c.precision + 10);
+        EXPECT_EQ(z.base, c.base);
+        EXPECT_EQ(z.data, std::vector<int32_t>{c.word});
+        expectWithinHalfStep(restored(lib, z), c.values, c.precision);
+    }
+}
+
+TEST(OffsetCoding, AFinerPrecisionTakesMoreBytesForTheSameValues) {
+    LibraryState lib;
+    const std::vector<float> values{0.0f, 100.0f};
+    struct Case {
+        int16_t precision;
+        int16_t status;
+        int size;
+    };
+    const Case cases[] = {
+        {1, 0, 1},    // 11 steps
+        {0, 0, 1},    // 101 steps
+        {-1, 0, 2},   // 1001 steps
+        {-2, 0, 2},   // 10001 steps
+        {-3, -1, 0},  // 100001 steps
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.precision);
+        const Compressed z = compress(lib, values, offsetSettings(c.precision));
+        ASSERT_EQ(z.status, c.status);
+        if (c.status != 0) continue;
+        EXPECT_EQ(z.sizeCode, c.size);
+        expectWithinHalfStep(restored(lib, z), values, c.precision);
+    }
+    // Asking for two bytes does not help: the range is 100000 quanta.
+    EXPECT_EQ(compress(lib, values, offsetSettings(-3, 2)).status, -1);
 }
 
 TEST(OffsetCoding, TheBaseSwitchFixesWhereOffsetsCountFrom) {
@@ -85,6 +164,18 @@
     ASSERT_EQ(w.status, 0);
     EXPECT_EQ(w.base, 12.0f);
     EXPECT_EQ(w.data, std::vector<int32_t>{0x0003});
+
+    // A given base rounds to a multiple of 10^P: 104 counts as 100 at P = 1.
+    Settings tens = offsetSettings(1);
+    tens.baseSwitch = true;
+    tens.base = 104.0f;
+    const Compressed t = compress(lib, {120.0f, 150.0f}, tens);
+    ASSERT_EQ(t.status, 0);
+    EXPECT_EQ(t.data, std::vector<int32_t>{0x0502});
+    EXPECT_EQ(t.base, 104.0f);
+    const Bytes tensHeader = bytesOf(t.header);
+    EXPECT_EQ(Bytes(tensHeader.begin() + 15, tensHeader.begin() + 19), floatBytes(100.0f));
+    EXPECT_EQ(restored(lib, t), (std::vector<float>{120.0f, 150.0f}));
 }
 
 TEST(OffsetCoding, AValueBelowTheGivenBaseIsNotCoded) {
@@ -109,6 +200,12 @@
     ASSERT_EQ(two.status, 0);
     EXPECT_EQ(two.data, (std::vector<int32_t>{static_cast<int32_t>(0x0000FFFFu), 0xFFFF}));
     EXPECT_EQ(restored(lib, two), (std::vector<float>{missing, 4.0f, missing}));
+
+    // The missing value is not rounded, though it is no multiple of 10.
+    const Compressed tens = compress(lib, {0.0f, missing, 20.0f}, offsetSettings(1));
+    ASSERT_EQ(tens.status, 0);
+    EXPECT_EQ(tens.data, std::vector<int32_t>{0x0002FF00});
+    EXPECT_EQ(restored(lib, tens), (std::vector<float>{0.0f, missing, 20.0f}));
 }
 
 TEST(OffsetCoding, TheLargestOffsetNeverReadsBackAsMissing) {
@@ -160,6 +257,14 @@
     ASSERT_EQ(z.status, 0);
     EXPECT_EQ(z.data, std::vector<int32_t>{0x0200});
     EXPECT_EQ(restored(lib, z), (std::vector<float>{1.0f, 1.0f, 1.0f, 3.0f, 3.0f}));
+
+    // The kept values 10, 34 are rounded to the precision: offsets 0, 2.
+    s.precision = 1;
+    const Compressed tens = compress(lib, {10.0f, 10.0f, 34.0f, 34.0f}, s);
+    ASSERT_EQ(tens.status, 0);
+    EXPECT_EQ(headerByte(tens, 13), 11);
+    EXPECT_EQ(tens.data, std::vector<int32_t>{0x0200});
+    expectWithinHalfStep(restored(lib, tens), {10.0f, 10.0f, 34.0f, 34.0f}, 1);
 }
 
 }  // namespace
